SetTimer accepts a timer callback but ignores it. The timer is set and a nonzero id comes back, yet the callback never runs, and the window procedure gets a WM_TIMER it did not expect. A callback timer without a window is refused outright.

Dispatching such a timer's message should run the standard Win32 callback instead of the window procedure. A callback timer should also work with a null window, even before the first window exists, and get an id from the call. Once it is killed or set again, its waiting call must not run. Timers without a callback must behave as they do today.

SetTimer takes a fourth argument, the place where Win32 code passes a timer callback, but the parameter has no name and the comment beside it says that it is ignored. A caller that passes a function gets a normal-looking id back and no hint that its function will never run. That silent acceptance is the main problem, because the call looks correct and simply has no effect.

The cause runs through the whole path of a timer. The Timer record holds a window, an id, an interval and a due time, but no callback. When a timer comes due, PostDueTimer queues WM_TIMER with an lParam of 0, although Win32 puts the callback there. DispatchMessage then knows only one target, the procedure of the message's window, so all three steps have to carry the callback.

Take a live window w and SetTimer(w, 7, 100, cb) at a timer clock of 1000, with a look at the queue at 1350. Today the message has wParam 7 and lParam 0, w's procedure receives it, and cb is not called. With the change, lParam holds cb, and DispatchMessage calls cb with w, WM_TIMER, 7 and the current milliseconds, then returns 0. In both cases the next due time is 1450, because the rescheduling line stays as it is.

I carry the callback in lParam instead of calling it straight from PostDueTimer. Calling it there would run program code inside PeekMessage, even for a caller that only looks without removing, and the callback could change the timer list while PostDueTimer is looping over it. Going through the queue keeps the rule that code runs when a message is dispatched, and it is also how Win32 does it.

DispatchMessage should not trust lParam blindly, since PostMessage lets any code queue a WM_TIMER with an arbitrary value there. It therefore looks for a timer with the same window and id and calls the function only when that timer's own callback equals lParam. Otherwise the message takes the existing route to the window procedure, so a hand-posted WM_TIMER with some other lParam is still delivered as before.

Killing a timer needs more care once callbacks exist. KillTimer leaves a WM_TIMER that is already queued where it is, and that is tolerable for a window procedure, which can ignore an id it no longer uses. A callback often works on data that its owner frees right after KillTimer. With the lookup alone, the leftover message would not reach the callback, but it would fall through to the window procedure, which never asked for it. So I withdraw the queued messages of a callback timer when it is killed, and only those, and plain timers keep today's behaviour.

Setting a timer again with the same window and id has the same issue. If the callback changes from one function to another, a queued message still carries the old one, no longer matches, and would end up at the window procedure. Withdrawing it on restart solves that, and it also means that the call waits for the new interval instead of arriving early. The withdrawal has to happen before the record takes its new callback, because it recognises the messages by the old value.

One narrow case remains. A caller can take a callback's message out of the queue, kill the timer, and only then dispatch its copy. The queue no longer holds that message, so nothing can be withdrawn, and the copy goes to the window procedure if the window is live. The killed callback still does not run, which is the property that matters. I accept this rather than discard every WM_TIMER with an unknown lParam, because that would take away messages that are delivered today.

The second half of the need is a timer with no window. SetTimer starts with a LiveWindow check, so SetTimer(nullptr, 0, 50, cb) returns 0 today and sets nothing. Under the new lines it passes when a callback is given, because the callback is then the receiver, and the first such call returns 1 and comes due 50 ms later. A null window without a callback still returns 0, as does a handle to a destroyed window with or without one.

Win32 picks the id itself for a timer without a window, and I follow that. If the id passed in matches an existing windowless timer, that timer is restarted; otherwise a counter supplies the next id and the caller's value is not used. Because the counter starts at 1 and never goes back, the ids are nonzero and do not collide. KillTimer needs no special case, since it compares the window handle, and null equals null.

Windowless timers also expose an assumption in PeekMessage, which skips the timer step until g_sdlStarted is true. That was harmless while every timer needed a live window, since creating a window starts SDL first. A windowless timer can be set before that, and GetMessage would then wait forever. I drop the g_sdlStarted test from that condition instead of starting SDL from SetTimer, because a timer should not open a video driver or fail when there is none. SDL's tick counter starts itself on first use, so the clock is usable that early. PumpSdl keeps its own dependence on the flag, and the comment where g_sdlStarted is set has to say so.

The filter in PostDueTimer is probably best left alone. A look restricted to one window should not pick up a timer that belongs to none, just as in Win32. Mouse code in the program calls KillTimer with its own window and an id, and that call keeps its meaning and its result. I still have to check that no existing SetTimer call passes a non-null callback while relying on WM_TIMER in its procedure, since such a timer would now go to the callback.

The callback may call KillTimer or SetTimer on itself, which is a common way to write a one-shot timer. Both can change the vector behind the Timer pointer that DispatchMessage holds, so nothing may read that pointer after the call. Returning 0 immediately after calling the function satisfies that. The argument stays void* in the public declaration, so the expected signature goes into a typedef next to Timer and into the comment in SetTimer.

A test can drive this with the replaceable timer clock. It should check that a due callback timer runs its function once with the right window and id while the procedure sees no WM_TIMER, and that a timer without a callback still reaches the procedure with an lParam of 0. It should queue a callback message with PM_NOREMOVE, kill the timer, and find the queue empty of it, then do the same for a restart with a different function. For the null window it should cover the nonzero id, a restart through that id, the refusal without a callback, and a callback that kills its own timer.

@@ -1,8 +1,9 @@
 /*
  * Gives the program a Win32-style window and message model on top of SDL. PeekMessage turns
  * waiting SDL events into messages in one shared queue, looks there for a match, and turns to the
- * timers only when it finds none; DispatchMessage then calls the window's procedure. SendMessage
- * skips the queue and calls the procedure at once. A class must be registered before a window of
+ * timers only when it finds none; DispatchMessage then calls the window's procedure, or the
+ * callback of a timer that was set with one. SendMessage skips the queue and calls the window's
+ * procedure at once. A class must be registered before a window of
  * it is created, and creating the first window starts SDL if nothing has done so yet. The queue,
  * timers and window list are plain globals without locks, so calls must not overlap between
  * threads.
@@ -33,13 +34,20 @@
     WNDPROC proc = nullptr;
 };
 
+// The function SetTimer takes as a void pointer: window, WM_TIMER, timer id and the current
+// milliseconds on the scale of MSG::time.
+typedef void (*TIMERPROC)(HWND, UINT, UINT_PTR, DWORD);
+
 struct Timer {
+    // Null for a timer without a window, which always has a callback.
     HWND hwnd;
     UINT_PTR id;
     UINT elapseMs;
     // On the scale of TimerClockMs, which a test or a fixed frame time can replace; not to be
     // compared with NowMs.
     Uint64 dueMs;
+    // Called by DispatchMessage in place of the window's procedure; null for a plain timer.
+    TIMERPROC proc;
 };
 
 std::map<std::string, WindowClass> g_classes;
@@ -157,11 +165,31 @@
             // one message instead of a burst. A 100 ms timer due at 1000 and seen at 1350 fires
             // once and is next due at 1450.
             t.dueMs = now + t.elapseMs;
-            Post(t.hwnd, WM_TIMER, t.id, 0);
+            // As in Win32, the message carries the callback, or 0 when there is none.
+            Post(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
             return true;
         }
     }
     return false;
+}
+
+// The timer of this window (null for a timer without one) and id, or null. The pointer holds only
+// until a timer is set or killed.
+Timer* FindTimer(HWND hwnd, UINT_PTR id) {
+    for (Timer& t : g_timers)
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
+
+// Drops the waiting messages of a timer with a callback. Those of a plain timer stay queued.
+void WithdrawTimerCalls(const Timer& t) {
+    if (!t.proc) return;
+    const LPARAM call = reinterpret_cast<LPARAM>(t.proc);
+    for (auto it = g_queue.begin(); it != g_queue.end();)
+        if (it->hwnd == t.hwnd && it->message == WM_TIMER && it->wParam == t.id && it->lParam == call)
+            it = g_queue.erase(it);
+        else
+            ++it;
 }
 
 bool Matches(const MSG& m, HWND hWnd, UINT filterMin, UINT filterMax) {
@@ -207,7 +235,7 @@
     // window's end takes the tables of what it still holds with it, which the leak checker then
     // reports as leaked.
     SDL_GL_LoadLibrary(nullptr);
-    // Set last: PumpSdl and the timer step of PeekMessage do nothing until this is true.
+    // Set last: PumpSdl does nothing until this is true.
     g_sdlStarted = true;
     return true;
 }
@@ -421,7 +449,9 @@
             if (removeMsg & PM_REMOVE) g_queue.erase(it);
             return TRUE;
         }
-        if (pass == 0 && (!g_sdlStarted || !PostDueTimer(hWnd))) break;
+        // Timers are looked at even before SDL has started, since one without a window can be set
+        // that early.
+        if (pass == 0 && !PostDueTimer(hWnd)) break;
     }
     // Reached only when no message matched. With a fixed frame time each such call moves the
     // program's clock on by one frame, so an extra empty look in the frame loop changes the
@@ -444,15 +474,26 @@
 BOOL TranslateMessage(const MSG*) { return TRUE; }
 
 LRESULT DispatchMessage(const MSG* msg) {
-    // Messages without a window, or whose window was destroyed while they waited, are dropped
-    // here.
-    if (!msg || msg->message == WM_QUIT || !LiveWindow(msg->hwnd) || !msg->hwnd->proc) return 0;
+    if (!msg) return 0;
+    if (msg->message == WM_TIMER && msg->lParam != 0) {
+        // The value is called only when a timer still set has it as its callback, because
+        // PostMessage can put anything there.
+        const Timer* t = FindTimer(msg->hwnd, msg->wParam);
+        if (t && reinterpret_cast<LPARAM>(t->proc) == msg->lParam) {
+            // The callback may kill or set timers, so t must not be used after the call.
+            t->proc(msg->hwnd, WM_TIMER, msg->wParam, NowMs());
+            return 0;
+        }
+    }
+    // Other messages without a window, or whose window was destroyed while they waited, are
+    // dropped here.
+    if (msg->message == WM_QUIT || !LiveWindow(msg->hwnd) || !msg->hwnd->proc) return 0;
     return msg->hwnd->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null window is accepted: the message loop can read such a message, but DispatchMessage
-    // delivers it to nobody.
+    // delivers it to nobody, unless it is the WM_TIMER of a callback timer without a window.
     if (hWnd && !LiveWindow(hWnd)) return FALSE;
     Post(hWnd, message, wParam, lParam);
     return TRUE;
@@ -476,31 +517,41 @@
     }
 }
 
-UINT_PTR SetTimer(HWND hWnd, UINT_PTR id, UINT elapseMs, void*) {
-    if (!LiveWindow(hWnd)) return 0;
-    // An interval of 0 is raised to 1 ms. The callback argument is ignored, so a timer is seen
-    // only as WM_TIMER.
+UINT_PTR SetTimer(HWND hWnd, UINT_PTR id, UINT elapseMs, void* timerProc) {
+    // Without a window only a callback can receive the timer, so a null window needs one.
+    if (hWnd ? !LiveWindow(hWnd) : !timerProc) return 0;
+    // An interval of 0 is raised to 1 ms. The callback must be a
+    // void (*)(HWND, UINT, UINT_PTR, DWORD); DispatchMessage calls it instead of the window's
+    // procedure. Without one the timer is seen only as WM_TIMER.
     const UINT ms = elapseMs < 1 ? 1 : elapseMs;
-    for (Timer& t : g_timers)
-        if (t.hwnd == hWnd && t.id == id) {
-            // Setting a timer with the same window and id restarts it with the new interval
-            // instead of adding a second one.
-            t.elapseMs = ms;
-            t.dueMs = TimerClockMs() + ms;
-            return id;
-        }
-    g_timers.push_back(Timer{hWnd, id, ms, TimerClockMs() + ms});
+    const TIMERPROC proc = reinterpret_cast<TIMERPROC>(timerProc);
+    if (Timer* t = FindTimer(hWnd, id)) {
+        // Setting a timer with the same window and id restarts it with the new interval and
+        // callback instead of adding a second one. A waiting call of the old callback is dropped
+        // first, while the record still names it.
+        WithdrawTimerCalls(*t);
+        t->elapseMs = ms;
+        t->dueMs = TimerClockMs() + ms;
+        t->proc = proc;
+        return id;
+    }
+    if (!hWnd) {
+        // As in Win32, a new timer without a window gets its id here and not from the caller.
+        static UINT_PTR lastId = 0;
+        id = ++lastId;
+    }
+    g_timers.push_back(Timer{hWnd, id, ms, TimerClockMs() + ms, proc});
     return id;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR id) {
-    for (size_t i = 0; i < g_timers.size(); ++i)
-        if (g_timers[i].hwnd == hWnd && g_timers[i].id == id) {
-            // A WM_TIMER already in the queue is not withdrawn.
-            g_timers.erase(g_timers.begin() + static_cast<long>(i));
-            return TRUE;
-        }
-    return FALSE;
+    const Timer* t = FindTimer(hWnd, id);
+    if (!t) return FALSE;
+    // A plain WM_TIMER already in the queue is not withdrawn. A waiting callback is, because the
+    // data it works on may be gone once its timer is killed.
+    WithdrawTimerCalls(*t);
+    g_timers.erase(g_timers.begin() + (t - g_timers.data()));
+    return TRUE;
 }
 
 int MessageBox(HWND hWnd, LPCSTR text, LPCSTR caption, UINT type) {
